In the audio tests, advancing by a single frame is spelled as a fraction of a second that is rounded back into a frame count, and the 60 frames a second rate is repeated as a bare number. Make single-frame steps read as such and state the rate once, with timing unchanged.

The fixture's Run takes seconds, multiplies them by 60.0, rounds the product and counts a long down to zero, passing 1.0f / 60.0f to runtime.Frame each time. Two checks need exactly one frame: one for a changed volume field that a voice picks up only on an update, and one for a destroyed source whose voice is gone after a step. Both write Run(1.0 / 60.0), so the reader has to undo the arithmetic to see that one frame is meant. The rate also stands as a literal in both conversions inside Run and in both of those calls, and these have to agree.

I want the rate in one fixture constant, and a StepFrame helper that advances the runtime by one frame. Run then works out its frame count and calls StepFrame that many times, counting upwards, which is the more familiar loop. I keep Run in seconds because its other arguments, such as 0.95 and 0.1, are unscaled durations that, once the time scale is applied, are compared with clip lengths. Turning them into frame counts would hide that comparison. Calling runtime.Frame(1.0f / 60.0f) directly in the two checks would remove the rounding, but it would still repeat the rate.

The results have to stay identical. Run(0.95) rounds to 57 today and counts from 57 down to 1. With the new loop it counts from 0 to 56, which is still 57 frames. Run(1.0 / 60.0) rounds to one frame, and StepFrame runs that one frame directly. An integer constant of 60 converts to double in the multiplication and to float in the division, so the rounded count and the frame length keep their present values. The rounding has to stay, because a product that falls just short of a whole number would otherwise lose a frame.

No new test is needed, since the two single-frame checks keep their expectations: a gain of 0.5 after the volume change, and a playing count of zero after the destruction.

@@ -81,10 +81,20 @@
         return source;
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
+    // Exactly one frame, for checks on what waits for the next update or for the end of the
+    // frame.
+    void StepFrame() { runtime.Frame(1.0f / kFramesPerSecond); }
+
+    // As many whole frames as fit the given unscaled time.
     void Run(double seconds) {
         // Rounding keeps the frame count exact where a product falls just short of a whole number:
         // 0.95 s is 57 frames, 0.1 s is 6.
-        for (long i = std::lround(seconds * 60.0); i > 0; --i) runtime.Frame(1.0f / 60.0f);
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long frame = 0; frame < frames; ++frame) {
+            StepFrame();
+        }
     }
 
     audio_test::TempFolder folder;
@@ -158,7 +168,7 @@
     effect.volume = 1.0f;
     // Volume is a plain field, so the new value reaches the voice only when a frame updates it.
     // Effects is still at half, hence 0.5.
-    Run(1.0 / 60.0);
+    StepFrame();
     EXPECT_NEAR(audio.VoiceGain(effect.voice()), 0.5f, 1e-5f);
 }
 
@@ -208,7 +218,7 @@
     // Destruction waits for the frame, so the voice is still counted here and is gone after one
     // step.
     EXPECT_EQ(runtime.audio().PlayingCount(), 1u);
-    Run(1.0 / 60.0);
+    StepFrame();
     EXPECT_EQ(runtime.audio().PlayingCount(), 0u);
 }
 
